`setUpDisplayAndWorld` starts the services, opens the window, prepares fonts and cursor, and generates the world in one long body. The loading bar's positions are kept by hand beside it: three constants, an offset in the planet loop and a separate total must all agree, and the check for a broken start is repeated after each piece. A new piece of the world is easy to get wrong. I want the set-up to read as a few clear stages, with the world's order stated once and the bar's length following from it. Bar frames, random draws, failure points and return values must stay the same.

`setUpDisplayAndWorld` currently does four jobs in sequence. It starts keyboard, screen and mouse, opens the window and the screen inside it, loads fonts and builds the cursor sprite, and then generates stars, haze, planets and the sun. Each job is simple, but they share one body, so the order of the world is mixed with details such as which window to open.

The weakest part is the loading bar. Its length is `lastPlanetIndex + 1 + StepsBeforePlanets`, the stars report `StarsDoneStep`, the haze reports `HazeDoneStep`, and planet `i` reports `i + 1 + StepsBeforePlanets`. These numbers agree only because someone has worked them out together. Nothing in the code ties `StepsBeforePlanets`, which is 2, to the fact that exactly two pieces come before the planets.

Suppose a further piece with its own bar step goes between the haze and the planets. `StepsBeforePlanets` has to become 3, another constant has to be defined, and another group of generate, draw and check has to be written. If the constant is forgotten, the bar shows the same position for the new piece as for the first planet, and no compiler notices. If the check is forgotten, a lost display or a failed sprite goes unnoticed until the next check.

I therefore describe the world as a constant table, `WorldParts`. Each entry says how many runs a part takes, which function performs one run, and how many bar steps a finished run is worth. The order of the entries is the order of generation. `loadingBarTotal` sums runs times steps over the table, and `generateWorld` walks the same table, so the length and the positions come from one source.

The alternative that the present code suggests is to extract one function per piece and keep passing step numbers to `drawProgressBar`. That shortens the body, but the hand-kept numbers survive, and so does the repeated check. A small counter object that advances by one would remove the positions, yet the total would still be a separate sum that has to match. The table solves both without any state that lives longer than one call.

I use plain function pointers rather than `std::function`. None of the generators captures anything, and the table can then be `constexpr`. The planet count is known only after the tables are allocated, so the number of runs cannot be a constant in the entry. That is why `runCount` is a function too: `runPerPlanet` reads `lastPlanetIndex` at the moment it is called, and `runOnce` returns 1.

The sun needs care. Today the last planet already draws the bar at `total`, and after `generateSun` the bar is drawn at `total` again. The sun thus has a frame of its own but no step of its own. I keep this by giving its entry `NoBarStep`, which is 0: the run happens, the bar is drawn again in the same position, and the check follows. Giving the sun a step would arguably make a more honest bar, but it would change the width of each frame after the empty one and before the full one, and that is not wanted here.

Take seven planets, where `lastPlanetIndex` is 6. Under the present lines `total` is 6 + 1 + 2 = 9, and the bar is drawn at 0, then 1 for the stars, 2 for the haze, 3 to 9 for the planets, and 9 once more for the sun. Under the new lines the sum is 1 + 1 + 7 + 0 = 9, and the running step gives the same eleven draws in the same order.

A failing start must also stop where it does today. If the haze sprite cannot be created in a run with `lastPlanetIndex` 14, the present code draws 0, 1 and 2 out of 17, then finds `setUpBroke()` true and returns 1 before any planet exists. `generateWorld` runs the haze, draws position 2 of 17, makes the same check and returns false, which `setUpDisplayAndWorld` turns into 1. The frame is still drawn before the check in every run, which matters because presenting is probably what reveals a lost display.

The random draws are the other thing that must not move. The planet kind is drawn immediately before `generatePlanet`, and the sun's variant immediately before `generateSun`. The wrapper functions keep each draw next to its generator, inside the run, so nothing is drawn ahead of time. Neither `loadingBarTotal` nor `runCount` touches the random source. A seeded world therefore comes out the same, and the comment on the table warns that reordering entries would change it. A planet also needs the slot before its own, which the ascending run index provides.

The remaining stages are straightforward moves. `startServices` joins the three initialisers with `&&`, which keeps their order and stops at the first that fails, just as the three separate returns do. `openWindowAndScreen` keeps the choice between the host's window and our own, attempts the screen only when the window is open, and sets the frame-rate cap only after both succeed. `prepareDrawing` loads the fonts, turns sprite filtering on, builds the cursor and ends with the same check as now.

The empty bar is still drawn between opening the screen and preparing the fonts, so the first frame appears before the font work begins. For that reason I leave that call in `setUpDisplayAndWorld` and pass `total` on to `generateWorld`, instead of letting `generateWorld` draw position 0 itself. The mouse set-up that follows the world keeps its place and its text.

All of the helpers stay inside the unnamed namespace, so the interface does not grow and callers of `startUp` see the same 0 or 1. The three step constants disappear because nothing uses them any longer, and two constants that name the value of a table entry take their place. The comment about a window and a screen being necessary moves with the code it explains.

A test should pin down the sequence of frames rather than the table. On the headless backend a present observer can count the loading frames: seven planets should give eleven, the default fifteen should give nineteen, and the last two should be identical because the sun does not move the bar. A second case can make large sprites fail and confirm that start-up still returns 1. A third can seed the random source and compare the planets and the sun with values recorded before the change, since order is what this rewrite could most easily disturb.

@@ -30,13 +30,20 @@
 
 constexpr std::int32_t StarColumnsPerStar = 5;  // one background star per 5 screen columns
 
-// Steps of the loading bar besides one per planet: the stars and the haze.
-constexpr std::int32_t StepsBeforePlanets = 2;
-constexpr std::int32_t StarsDoneStep = 1;
-constexpr std::int32_t HazeDoneStep = 2;
+// How far one finished run of a world part moves the loading bar.
+constexpr std::int32_t OneBarStep = 1;
+constexpr std::int32_t NoBarStep = 0;  // the bar is drawn again where it stands
 
 constexpr std::int32_t HighestPlanetKind = EmptyOrbit;  // kinds 0..8 drawn uniformly
 constexpr std::int32_t HighestSunVariant = 1;           // 0 yellow, 1 blue
+
+// One part of the generated world: how many runs it takes, what one run
+// generates, and the loading-bar steps each finished run is worth.
+struct WorldPart {
+    std::int32_t (*runCount)();
+    void (*generateRun)(std::int32_t run);  // run 0 .. runCount() - 1, ascending
+    std::int32_t barSteps;
+};
 
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
@@ -48,6 +55,41 @@
     else if (base == 16 && c >= 'A' && c <= 'F') value = c - 'A' + 10;
     else if (base == 16 && c >= 'a' && c <= 'f') value = c - 'a' + 10;
     return (value >= 0 && static_cast<std::uint64_t>(value) < base) ? value : -1;
+}
+
+std::int32_t runOnce() { return 1; }
+std::int32_t runPerPlanet() { return lastPlanetIndex + 1; }
+
+void generateAllStars(std::int32_t /*run*/)
+{
+    for (std::int32_t i = 0; i <= lastStarIndex; ++i) generateBackgroundStar(i);
+}
+
+void generateHazeSprite(std::int32_t /*run*/) { generateHaze(); }
+
+void generatePlanetOfRandomKind(std::int32_t index)
+{
+    const std::int32_t kind = randomUpTo(HighestPlanetKind);
+    generatePlanet(kind, index);
+}
+
+void generateSunOfRandomVariant(std::int32_t /*run*/) { generateSun(randomUpTo(HighestSunVariant)); }
+
+// The world in the order it is generated. Moving an entry changes the order of
+// the random draws, and so the world that a given seed produces.
+constexpr WorldPart WorldParts[] = {
+    {runOnce, generateAllStars, OneBarStep},
+    {runOnce, generateHazeSprite, OneBarStep},
+    {runPerPlanet, generatePlanetOfRandomKind, OneBarStep},
+    {runOnce, generateSunOfRandomVariant, NoBarStep},  // the last planet has filled the bar
+};
+
+// Length of the loading bar: the steps of every run of every part.
+std::int32_t loadingBarTotal()
+{
+    std::int32_t total = 0;
+    for (const WorldPart& part : WorldParts) total += part.runCount() * part.barSteps;
+    return total;
 }
 
 void buildCursorSprite()
@@ -63,6 +105,20 @@
     endDrawing();
 }
 
+// Keyboard, screen and mouse in this order, up to the first that fails.
+bool startServices() { return initKeyboard() && initScreenService() && initMouse(); }
+
+// The program's own window, or the host's when one is given, and the screen in it.
+// Without a window or a screen in it nothing could ever be seen.
+bool openWindowAndScreen(std::int32_t width, std::int32_t height)
+{
+    const bool windowOpen =
+        drawingInHostWindow() ? openHostWindow(hostedRun.windowId) : openWindow(WindowTitle, width, height);
+    if (!windowOpen || !openScreen(width, height)) return false;
+    setFrameRateCap(viewState.desktopRefreshRate);
+    return true;
+}
+
 void loadFonts()
 {
     const bool statusLoaded = loadFont(StatusFont, FontFace, StatusFontPoints, true);
@@ -74,6 +130,32 @@
 // that went away fails the screen: either ends start-up as a failed service.
 // In a host's window a stop asked for by the host ends it too (see main).
 bool setUpBroke() { return spriteCreationFailed() || screenLost() || hostAskedToStop(); }
+
+// Fonts, sprite filtering and the cursor; false when set-up broke meanwhile.
+bool prepareDrawing()
+{
+    loadFonts();
+    setSpriteFiltering(true);
+    buildCursorSprite();
+    return !setUpBroke();
+}
+
+// Generates every world part in order, showing the bar after each run; false
+// as soon as set-up broke. `barTotal` is loadingBarTotal().
+bool generateWorld(std::int32_t barTotal)
+{
+    std::int32_t step = 0;
+    for (const WorldPart& part : WorldParts) {
+        const std::int32_t runs = part.runCount();
+        for (std::int32_t run = 0; run < runs; ++run) {
+            part.generateRun(run);
+            step += part.barSteps;
+            drawProgressBar(step, barTotal);
+            if (setUpBroke()) return false;
+        }
+    }
+    return true;
+}
 
 // Program state back to zero without touching the platform, which may hold
 // a backend chosen for this run.
@@ -163,44 +245,17 @@
 
 std::int32_t setUpDisplayAndWorld()
 {
-    if (!initKeyboard()) return 1;
-    if (!initScreenService()) return 1;
-    if (!initMouse()) return 1;
+    if (!startServices()) return 1;
 
     const std::int32_t width = viewState.screenWidth;
     const std::int32_t height = viewState.screenHeight;
-    // Without a window or a screen in it nothing could ever be seen.
-    const bool windowOpen =
-        drawingInHostWindow() ? openHostWindow(hostedRun.windowId) : openWindow(WindowTitle, width, height);
-    if (!windowOpen || !openScreen(width, height)) return 1;
-    setFrameRateCap(viewState.desktopRefreshRate);
-
-    const std::int32_t total = lastPlanetIndex + 1 + StepsBeforePlanets;
+    if (!openWindowAndScreen(width, height)) return 1;
+
+    const std::int32_t total = loadingBarTotal();
     drawProgressBar(0, total);
 
-    loadFonts();
-    setSpriteFiltering(true);
-    buildCursorSprite();
-    if (setUpBroke()) return 1;
-
-    for (std::int32_t i = 0; i <= lastStarIndex; ++i) generateBackgroundStar(i);
-    drawProgressBar(StarsDoneStep, total);
-    if (setUpBroke()) return 1;
-
-    generateHaze();
-    drawProgressBar(HazeDoneStep, total);
-    if (setUpBroke()) return 1;
-
-    for (std::int32_t i = 0; i <= lastPlanetIndex; ++i) {
-        const std::int32_t kind = randomUpTo(HighestPlanetKind);
-        generatePlanet(kind, i);
-        drawProgressBar(i + 1 + StepsBeforePlanets, total);
-        if (setUpBroke()) return 1;
-    }
-
-    generateSun(randomUpTo(HighestSunVariant));
-    drawProgressBar(total, total);
-    if (setUpBroke()) return 1;
+    if (!prepareDrawing()) return 1;
+    if (!generateWorld(total)) return 1;
 
     setMouseBounds(width, height);
     setMousePosition(width / 2, height / 2);
